The vertex-animation texture tests look at one texel of one image. A reader that puts the other texels in the wrong order, or keeps the wrong height for a replaced key, would still pass. The tests should compare the whole image for "flag", for the "tree" entry that wins, and for the file read directly with exactly enough texels, and a failure should say which image and texel is wrong.

KeysAndTexels checks the width, height and float count of "flag", and then the three floats of the texel at row 1, column 2. For "tree" it checks only that the width is 4. The direct read of the 3 x 2 file that holds exactly the needed texels checks only that readVat returns true. So the contents of two of these three records are not compared at all, and the third is compared at a single position.

That position is also a weak one. In an image 3 wide and 2 high, row 1, column 2 is the last texel, so it is texel 5 whether the image is stored row by row or column by column. A reader that stored columns first would put (1, 2, 3) at floats 15 to 17 and satisfy all the present expectations. With the whole image compared, texel 1 gives the mistake away: it should be row 0, column 1, which is (0, 1, 1), but column order would leave (1, 0, 1) there. Likewise, a "tree" record of width 4 with only two rows passes today, and would fail once the height of 5 and the count of 60 floats are expected.

The fixture writer makes this easy, because animw::vat gives texel (r, c) the values r, c, r + c and 9. The expected image therefore follows from the width and height alone, and the 9 must not appear in positions. I prefer one checking function shared by the three places to more hand-computed offsets, which are hard to read and would still cover only selected texels. The values are small integers, so exact float comparison is right. The present checks on "flag" are all contained in the full comparison: its dimensions, its 18 floats and the texel (1, 2, 3).

The function has to check the size of positions with ASSERT_EQ before it indexes the vector, so that a short record gives a failure and not a read past the end. This works because the function returns void; a fatal failure leaves only the function, and the remaining checks of the test still run. If "tree" were missing, operator[] would insert an empty record, and the dimension and size checks would report it. The same holds for the direct read if readVat refused the file and left its record empty.

Failures inside a shared function are reported at the function's own lines, so the caller would be unclear. I therefore pass a name for each image and put it in a SCOPED_TRACE, with a second trace for the row and column. Only the tests change, and the reader should already meet these expectations, since VatData is documented as one row a frame with x, y, z a texel. The refused files need nothing new, because they are expected to produce no record in the loader.

@@ -22,6 +22,24 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Checks all of `v` against the image animw::vat writes: texel (r, c) = (r, c, r + c), row after
+// row, with the fourth channel dropped. `name` tells the images apart in a failure.
+void expectImage(const char* name, const OpaLoader::VatData& v, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    // Fatal, so that the loop below never reads past the end of a short record.
+    ASSERT_EQ(v.positions.size(), size_t(width) * size_t(height) * 3);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const float* texel = &v.positions[size_t(r * width + c) * 3];
+            EXPECT_EQ(texel[0], float(r));
+            EXPECT_EQ(texel[1], float(c));
+            EXPECT_EQ(texel[2], float(r + c));
+        }
+}
+
 TEST(ClayVat, KeysAndTexels) {
     OpaLoader l;
     const std::string log =
@@ -36,19 +54,11 @@
     EXPECT_EQ(l.vatData.size(), 4u);
     // Checked before the lookup, since operator[] would insert an empty record for a missing key.
     ASSERT_EQ(l.vatData.count("flag"), 1u);
-    const OpaLoader::VatData& f = l.vatData["flag"];
-    EXPECT_EQ(f.width, 3);
-    EXPECT_EQ(f.height, 2);
-    // Texel (row 1, column 2) = (1, 2, 3); the fourth channel is dropped.
-    ASSERT_EQ(f.positions.size(), 3u * 2 * 3);
-    // Row 1, column 2 in a width of 3 is texel 5, so its three floats start at 15.
-    EXPECT_EQ(f.positions[(1 * 3 + 2) * 3 + 0], 1);
-    EXPECT_EQ(f.positions[(1 * 3 + 2) * 3 + 1], 2);
-    EXPECT_EQ(f.positions[(1 * 3 + 2) * 3 + 2], 3);
+    expectImage("flag", l.vatData["flag"], 3, 2);
     EXPECT_EQ(l.vatData.count("t"), 1u);
     EXPECT_EQ(l.vatData.count("ab"), 1u);
     // ".bak" still holds the tag; the later "tree" wins; the capitalised tag does not count.
-    EXPECT_EQ(l.vatData["tree"].width, 4);
+    expectImage("tree", l.vatData["tree"], 4, 5);
     EXPECT_NE(log.find("loaded 4 VAT vertex-animations"), std::string::npos) << log;
 }
 
@@ -96,6 +106,7 @@
     const Bytes exact = animw::vat(3, 2);
     OpaLoader::VatData v;
     EXPECT_TRUE(OpaLoader::readVat(exact.data(), exact.size(), v));
+    expectImage("exact", v, 3, 2);
 }
 
 }  // namespace
